numericValue has a quick way to read short whole numbers, but a plain decimal such as "12.50" still goes through the general text-to-double conversion, after its leading digits have already been read once. Prices, sizes and other decimals held as text are ordinary values, so short numbers with a decimal point should be as cheap to read as whole ones, with exactly the same results as today.

After numberLength has measured the number, numericValue tries to build it in a qint64 when at most 15 characters follow the sign. The loop only accepts the digits 0 to 9, so it stops at a decimal point, j does not reach end, and the accumulated value is thrown away. The text then goes to QStringView::toDouble, which does the whole job again by the general route. For "12.50" the present loop reads 1 and 2, stops at the point, and toDouble returns 12.5. Decimal text therefore pays for the quick attempt and the full conversion.

The quick loop already has nearly everything it needs. If it also steps over the point and remembers its position, the digits of "12.50" give 1250, two digits follow the point, and 1250 divided by 100 is 12.5. A whole number such as "-42" has no point, so it skips the division and still returns -42. I prefer this to a separate decimal parser, because one loop keeps the sign, the length limit and the fallback in one place.

The results have to match toDouble to the last bit, since they may feed comparisons as well as display. That is why I divide once by an exact power of ten instead of multiplying by 0.1 for each digit, which would accumulate rounding errors. With at most 15 characters the digits form an integer below 10^15, which is less than 2^53 and so exact in a double. The powers up to 1e14 are exact too. A single IEEE division of two exact values is correctly rounded, and that is also what a correct decimal conversion yields. This assumes arithmetic in plain double precision, which probably holds on every platform the program is built for.

The existing limit of 15 characters now counts the point as well, so a decimal on the quick path has at most 14 digits, and the table needs powers from 1e0 to 1e14. Anything longer still goes to toDouble. So does a number with an exponent: "1.5e3" stops the loop at the e and comes back as 1500 from toDouble, as now. The sign is applied after the division, so "-0.0" keeps its negative zero. The loop itself does not reject a second point, because numberLength probably ends the number before one; that is worth confirming.

A test should compare numericValue with QString::toDouble for equality, not within a tolerance, on values such as "0.1", "12.50", "-3.75", ".5" and "5.". It should also cover decimals of 15 and 16 characters, to pin both sides of the limit, and one number with an exponent. The picture formatting code calls numericValue for string values, so a difference in the last bit could surface there as a differently rounded figure.

@@ -63,6 +63,15 @@
     return i - start;
 }
 
+// The longest number, its sign aside, that numericValue reads by itself: its digits stay below
+// 2^53, so a double holds them exactly.
+constexpr qsizetype kMaxPlainLength = 15;
+
+// The powers of ten for the decimals such a number can have, each exact in a double.
+constexpr double kPowersOfTen[kMaxPlainLength] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
 qsizetype skipBlanks(const QString &s, qsizetype i) {
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
@@ -75,18 +84,31 @@
     const qsizetype n = numberLength(s, i);
     if (n == 0)
         return 0.0;
-    // A whole number, the usual case, is read without a copy and a conversion.
+    // A short number without an exponent, the usual case, is read without a copy and a
+    // conversion. One division of two exact values rounds just as toDouble does.
     const qsizetype end = i + n;
     qsizetype j = i;
     const bool negative = s[j] == QLatin1Char('-');
     if (negative || s[j] == QLatin1Char('+'))
         ++j;
-    if (end - j <= 15) {
+    if (end - j <= kMaxPlainLength) {
         qint64 v = 0;
-        for (; j < end && s[j].unicode() >= '0' && s[j].unicode() <= '9'; ++j)
-            v = v * 10 + (s[j].unicode() - '0');
-        if (j == end)
-            return negative ? -double(v) : double(v);
+        qsizetype point = -1;
+        for (; j < end; ++j) {
+            const char16_t c = s[j].unicode();
+            if (c >= '0' && c <= '9')
+                v = v * 10 + (c - '0');
+            else if (c == '.')
+                point = j;
+            else
+                break;
+        }
+        if (j == end) {
+            double d = double(v);
+            if (point >= 0)
+                d /= kPowersOfTen[end - point - 1];
+            return negative ? -d : d;
+        }
     }
     return QStringView(s).mid(i, n).toDouble();
 }
